The desktop tests leave documented behaviour of the system handler unchecked. No test covers an empty entry or a JPEG among the custom pictures, the OEM picture replacing the system's own, or a picture that cannot be decoded. The query for a connected display is untested too. When the HDMI player holds the display, only the compositor starts are counted, so a background redrawn too early would pass unnoticed. Please cover these cases. The existing desktop tests also repeat their supervisor setup, start counting and picture reading. They should share these without losing any check.

The three desktop tests each build a daemon::Supervisor with run_health_check switched off, put it into sup_ and pass it on through d.supervisor. Two of them also carry the same starts lambda, which runs grep -c on the compositor's log. The decoding of the annotated picture is written out twice as well. Any further desktop test would have to copy all of this, which probably explains why so few cases exist.

The repetition matters less than the gaps it leaves. The handler's interface documents a clear order for the background: the first non-empty custom path, then the OEM picture when there is one, then the system's own. If drawing fails, the source picture is shown plain. The present tests touch only part of that. InitWestonDaemon is called with no list at all or with the single path of qr.png, so skipping an empty entry is not exercised.

The OEM rule is checked in one direction only. The custom picture test writes an OEM picture 320 pixels wide and expects a result 300 pixels wide, which shows that a custom picture wins. A handler that ignored kOemBackground altogether would satisfy that test equally well. I want a case with no custom path, in which the OEM picture has to beat the system's own.

The held display has a subtler gap. In the step table, the new address 192.168.77.11 arrives while the player holds the display, and the loop then compares the number of starts with 1. The picture is read only before the first step and after the last one. A handler that redrew the background at once, and merely skipped the restart, would therefore pass every step.

I put the shared parts into a fixture, DesktopTest, derived from SystemTest. Extending SystemTest itself would also work, but the device and time zone tests have no use for a supervisor or a compositor log. TearDown stays inherited, so the order of handler first and supervisor second still applies. DesktopDeps returns the dependencies by value, so the display event test can still replace d.go before it creates its handler.

ExpectStarts keeps the logic of the step loop: settle, wait for at least the wanted number, pause, settle again and compare exactly. The loop pauses for 50 ms today, while the display event test pauses for 100 ms before it claims that no start took place. I use 100 ms for both, because the shorter pause would weaken the second test. The step loop becomes slightly slower, by 50 ms for each of its six steps.

A fatal assertion inside a helper returns only from that helper. If I simply called ExpectStarts in the loop, a step that timed out would no longer end the test, and the later steps would report misleading totals. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on it. After the final unplugging I call it bare, so that the check for an empty ConnectedMonitors() still runs.

ExpectPicture decodes the annotated background, requires the expected width and then checks both lines, the address and "Ver: 2.1". The width check is fatal inside the helper, so no pixel is compared in a picture of the wrong size. The two redraw checks gain a little from this. The custom picture test now also checks the version line after a redraw, and the final check of the long test now checks the width and the version as well.

For the custom list I pass an empty string, then notice.jpg at 360 pixels, then qr.png at 300 pixels, with an OEM picture of 320 pixels in place. The width alone tells which picture was taken: 360 is right, 300 means the last path won, and 320 means the empty entry ended the search. The present lines never supply such a list, so none of these mistakes can show up. With "IP: 192.168.77.10", which is 17 characters of 7 pixels, the line must start at 360 - 119 - 10 = 231.

Making the first usable entry a JPEG covers the second source format in the same test. The sources in the custom picture test are written with WritePng, although the decoder is documented for both formats. The test pictures already have a JPEG writer, so no new support is needed. I use plain dark grey pictures to keep the contrast with the white text high, since the result is compressed as JPEG again.

For the failed drawing I write a text file under the name broken.png and pass it as the custom path. The configuration must then contain background-image= followed by the path of broken.png. An OEM picture is present here too, because falling back to it would be a plausible wrong behaviour. I do not check whether an annotated file exists, since the documented contract speaks only of the path that is shown.

The held case starts with the address 192.168.77.10 and then sets 10.9.8.7 while HijackWeston is in force. After an unforced RestartWeston, the count must still be 1 and the picture must still show 192.168.77.10. Once ReleaseWeston has been called, the next unforced restart must bring the count to 2 and draw 10.9.8.7. One more unforced call without any change must leave the count at 2, because a restart is documented to need a changed address or display.

DisplayConnected is documented to ask afresh on each call, whereas ConnectedMonitors() returns what the handler has recorded. I test it on a handler without Init, so no listener reacts to the same plugging in the background. The sequence plugs HDMI-A-1 and DP-1 and then unplugs them in the same order. The answer must stay true while DP-1 alone remains, which a check of only the first output would miss.

I leave some behaviour out on purpose. How several addresses are joined and what is drawn for an unknown version are not stated precisely enough to fix in a test. I also do not claim that ReleaseWeston by itself starts nothing, because the contract does not say so. Everything I do expect follows from the documented interface or from results that the existing steps already establish, so the new cases should hold for the handler as it stands.

@@ -412,14 +412,62 @@
   EXPECT_EQ(sutils::testing::SocketsOf(monitor), std::vector<std::string>{});
 }
 
+// Adds what the desktop tests share: a supervisor for the compositor, the count of its starts and
+// the annotated picture.
+class DesktopTest : public SystemTest {
+ protected:
+  // The supervisor runs no health check, so it starts nothing of its own accord and the count of
+  // starts depends on the handler alone.
+  SystemDeps DesktopDeps() {
+    daemon::Supervisor::Config cfg;
+    cfg.run_health_check = false;
+    sup_ = std::make_unique<daemon::Supervisor>(cfg);
+    auto d = Deps();
+    d.supervisor = sup_.get();
+    return d;
+  }
+  // Brings up a desktop with the given custom pictures and waits for its first start. Pictures on
+  // disk have to be written before.
+  void Show(const std::vector<std::string>& custom = {}) {
+    h_ = std::make_unique<SystemHandler>(DesktopDeps());
+    ASSERT_TRUE(h_->Init());
+    h_->InitWestonDaemon(custom);
+    ExpectStarts(1, "first start");
+  }
+  void SetAddress(const std::string& address) {
+    std::lock_guard l(mu_);
+    addresses_ = {address};
+  }
+  // Counts the log lines that name the compositor. grep fails when nothing matches or the file is
+  // not there yet, and both mean zero starts.
+  int Starts() {
+    auto r = sutils::RunCmdWithRes(sutils::Cmd("grep", {"-c", "weston", root_ + "/sim/weston.log"}));
+    return r.ok() ? std::stoi(r.out) : 0;
+  }
+  // Waiting for at least the expected number covers a slow start. The absence of a start cannot be
+  // waited for, so the pause gives one too many a short time to show up before the exact
+  // comparison.
+  void ExpectStarts(int want, const std::string& what) {
+    sup_->Settle();
+    ASSERT_TRUE(WaitFor([&] { return Starts() >= want; })) << what;
+    std::this_thread::sleep_for(100ms);
+    sup_->Settle();
+    EXPECT_EQ(Starts(), want) << what;
+  }
+  // The width tells which source picture was drawn on. It is checked before any pixel is read.
+  void ExpectPicture(int width, const std::string& address) {
+    auto p = DecodePicture(root_ + std::string(kAnnotatedBackground));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, width);
+    pictures::ExpectLine(*p, 0, "IP: " + address);
+    pictures::ExpectLine(*p, 1, "Ver: 2.1");
+  }
+};
+
 // Follows one desktop through address and display changes. The number of compositor starts in the
 // log tells whether a restart took place, and the picture and configuration tell with which data.
-TEST_F(SystemTest, DesktopFollowsAddressesAndDisplays) {
-  daemon::Supervisor::Config cfg;
-  cfg.run_health_check = false;
-  sup_ = std::make_unique<daemon::Supervisor>(cfg);
-  auto d = Deps();
-  d.supervisor = sup_.get();
+TEST_F(DesktopTest, DesktopFollowsAddressesAndDisplays) {
+  auto d = DesktopDeps();
   // Plugged in before Init, so the handler knows the display from the start and the next event is
   // not a change.
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"display", "plug", "HDMI-A-1"})));
@@ -432,29 +480,10 @@
   ASSERT_TRUE(h_->Init());
   EXPECT_EQ(h_->ConnectedMonitors(), std::set<std::string>{"card0-HDMI-A-1"});
   h_->InitWestonDaemon();
-  // A failed decode is recorded and gives an empty picture, so the width check that follows stops
-  // the test before pixels are read.
-  auto shown = [this] {
-    auto p = DecodePicture(root_ + std::string(kAnnotatedBackground));
-    EXPECT_TRUE(p);
-    return p ? *p : Picture{};
-  };
-  {
-    const Picture p = shown();
-    ASSERT_EQ(p.width, 1920);
-    // The text has 17 characters of 7 pixels, so on a 1920 pixel wide picture it starts at 1920 -
-    // 119 - 10 = 1791, with its baseline at 23. The version sits one line, 16 pixels, lower.
-    pictures::ExpectLine(p, 0, "IP: 192.168.77.10");
-    pictures::ExpectLine(p, 1, "Ver: 2.1");
-  }
-  // Counts the log lines that name the compositor. grep fails when nothing matches or the file is
-  // not there yet, and both mean zero starts.
-  auto starts = [this] {
-    auto r = sutils::RunCmdWithRes(sutils::Cmd("grep", {"-c", "weston", root_ + "/sim/weston.log"}));
-    return r.ok() ? std::stoi(r.out) : 0;
-  };
-  ASSERT_TRUE(WaitFor([&] { return starts() == 1; }));
-  sup_->Settle();
+  // The text has 17 characters of 7 pixels, so on a 1920 pixel wide picture it starts at 1920 -
+  // 119 - 10 = 1791, with its baseline at 23. The version sits one line, 16 pixels, lower.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(1920, "192.168.77.10"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(1, "first start"));
   EXPECT_EQ(Read("/root/.config/weston.ini"),
             WestonIni(root_ + "/tmp/backdrop_image.jpg", {"card0-HDMI-A-1"}));
   // Configuration: written by its owner, read by all (the compositor runs as root).
@@ -474,10 +503,8 @@
     int starts_after;
   } steps[] = {
       {"nothing changed, forced", [] {}, false, true, 1},
-      {"new address while the player holds the display, unforced", [this] {
-         std::lock_guard l(mu_);
-         addresses_ = {"192.168.77.11"};
-       }, true, false, 1},
+      {"new address while the player holds the display, unforced",
+       [this] { SetAddress("192.168.77.11"); }, true, false, 1},
       {"same address change, forced by the network handler", [] {}, true, true, 2},
       {"display plugged in, addresses unchanged, forced", [] {
          ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"display", "plug", "DP-1"})));
@@ -492,85 +519,121 @@
     // The hold has to be set before the restart request, which decides by it.
     if (s.hijacked) h_->HijackWeston(); else h_->ReleaseWeston();
     h_->RestartWeston(s.force);
-    sup_->Settle();
-    // Waiting for at least the expected number covers a slow start. The pause and the exact
-    // comparison after it then catch one start too many.
-    ASSERT_TRUE(WaitFor([&] { return starts() >= s.starts_after; })) << s.name;
-    std::this_thread::sleep_for(50ms);
-    sup_->Settle();
-    EXPECT_EQ(starts(), s.starts_after) << s.name;
+    // The totals build on each other, so a step that never gets its start ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(s.starts_after, s.name));
   }
   // DP-1 came and went, so the final configuration must name the first display alone.
   EXPECT_EQ(Read("/root/.config/weston.ini"), WestonIni(root_ + "/tmp/backdrop_image.jpg", {"card0-HDMI-A-1"}));
   // The picture was drawn again with the new address.
-  pictures::ExpectLine(shown(), 0, "IP: 192.168.77.11");
+  ExpectPicture(1920, "192.168.77.11");
 }
 
 // The picture given at setup must be remembered: a later restart passes no path, and falling back
 // to the usual choice would show the wrong screen.
-TEST_F(SystemTest, AnAddressChangeRedrawsTheCustomPictureTheDesktopWasSetUpWith) {
-  daemon::Supervisor::Config cfg;
-  cfg.run_health_check = false;
-  sup_ = std::make_unique<daemon::Supervisor>(cfg);
-  auto d = Deps();
-  d.supervisor = sup_.get();
+TEST_F(DesktopTest, AnAddressChangeRedrawsTheCustomPictureTheDesktopWasSetUpWith) {
   // The factory screen's picture, and an OEM picture that must not take its place.
   pictures::WritePng(root_ + "/tmp/qr.png", pictures::Solid(300, 100, 10, 10, 40));
   // The two pictures differ in width, 300 against 320, so the width of the result tells which one
   // was used.
   pictures::WritePng(root_ + std::string(kOemBackground), pictures::Solid(320, 120, 90, 10, 10));
-  h_ = std::make_unique<SystemHandler>(d);
-  ASSERT_TRUE(h_->Init());
-  h_->InitWestonDaemon({root_ + "/tmp/qr.png"});
-  sup_->Settle();
+  ASSERT_NO_FATAL_FAILURE(Show({root_ + "/tmp/qr.png"}));
   // The configuration names the annotated copy and not the source picture, so a redraw needs no
   // new path.
   EXPECT_NE(Read("/root/.config/weston.ini").find("background-image=" + root_ + "/tmp/backdrop_image.jpg\n"),
             std::string::npos);
-  {
-    std::lock_guard l(mu_);
-    addresses_ = {"10.9.8.7"};
-  }
+  SetAddress("10.9.8.7");
   h_->RestartWeston(true);
-  sup_->Settle();
-  auto p = DecodePicture(root_ + std::string(kAnnotatedBackground));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 300);
-  pictures::ExpectLine(*p, 0, "IP: 10.9.8.7");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(2, "new address"));
+  ExpectPicture(300, "10.9.8.7");
+}
+
+// An empty entry is skipped and does not end the search. The widths differ, so 300 would mean that
+// the last path won and 320 that the OEM picture did. The picture taken is a JPEG, the other source
+// format besides PNG.
+TEST_F(DesktopTest, TheFirstNonEmptyCustomPathIsShown) {
+  pictures::WriteJpeg(root_ + "/tmp/notice.jpg", pictures::Solid(360, 120, 20, 20, 20));
+  pictures::WritePng(root_ + "/tmp/qr.png", pictures::Solid(300, 100, 20, 20, 20));
+  pictures::WritePng(root_ + std::string(kOemBackground), pictures::Solid(320, 120, 20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Show({"", root_ + "/tmp/notice.jpg", root_ + "/tmp/qr.png"}));
+  ExpectPicture(360, "192.168.77.10");
+}
+
+TEST_F(DesktopTest, TheOemPictureReplacesTheSystemsOwn) {
+  pictures::WritePng(root_ + std::string(kSystemBackground), pictures::Solid(340, 120, 20, 20, 20));
+  pictures::WritePng(root_ + std::string(kOemBackground), pictures::Solid(320, 120, 20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ExpectPicture(320, "192.168.77.10");
+}
+
+// Without an annotated copy the configuration names the source itself. The OEM picture is there to
+// show that a failed drawing does not move on to the next choice.
+TEST_F(DesktopTest, APictureThatCannotBeDecodedIsShownPlain) {
+  Write("/tmp/broken.png", "not a picture");
+  pictures::WritePng(root_ + std::string(kOemBackground), pictures::Solid(320, 120, 20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Show({root_ + "/tmp/broken.png"}));
+  const std::string ini = Read("/root/.config/weston.ini");
+  EXPECT_NE(ini.find("background-image=" + root_ + "/tmp/broken.png\n"), std::string::npos) << ini;
+}
+
+// While the player holds the display, an unforced restart must leave the picture alone as well as
+// the compositor. The new address is not lost: the first unforced restart after the release draws
+// it, and a further one finds nothing to do.
+TEST_F(DesktopTest, AnAddressChangeWaitsUntilThePlayerReleasesTheDisplay) {
+  pictures::WritePng(root_ + "/tmp/qr.png", pictures::Solid(300, 100, 20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Show({root_ + "/tmp/qr.png"}));
+  h_->HijackWeston();
+  SetAddress("10.9.8.7");
+  h_->RestartWeston(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(1, "held"));
+  ExpectPicture(300, "192.168.77.10");
+  h_->ReleaseWeston();
+  h_->RestartWeston(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(2, "released"));
+  ExpectPicture(300, "10.9.8.7");
+  h_->RestartWeston(false);
+  ExpectStarts(2, "nothing changed since");
+}
+
+// The handler is not initialised, so no listener runs and each answer can only come from the
+// question itself. The first display goes before the second one, so one remaining display of
+// either name has to be enough.
+TEST_F(DesktopTest, DisplayConnectedIsAskedAfreshEachTime) {
+  h_ = std::make_unique<SystemHandler>(Deps());
+  EXPECT_FALSE(h_->DisplayConnected());
+  struct Step {
+    std::string action, output;
+    bool connected;
+  } steps[] = {
+      {"plug", "HDMI-A-1", true},
+      {"plug", "DP-1", true},
+      {"unplug", "HDMI-A-1", true},
+      {"unplug", "DP-1", false},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"display", s.action, s.output})));
+    EXPECT_EQ(h_->DisplayConnected(), s.connected) << s.action << " " << s.output;
+  }
 }
 
 // Plugging in a display needs a new configuration and a restart. Unplugging one only updates the
 // known set, and the count of starts must stay at two.
-TEST_F(SystemTest, DisplayChangeEventRestartsTheDesktopOnlyForANewDisplay) {
-  daemon::Supervisor::Config cfg;
-  cfg.run_health_check = false;
-  sup_ = std::make_unique<daemon::Supervisor>(cfg);
-  auto d = Deps();
-  d.supervisor = sup_.get();
+TEST_F(DesktopTest, DisplayChangeEventRestartsTheDesktopOnlyForANewDisplay) {
+  auto d = DesktopDeps();
   // The event is handled inside Dispatch, so the restart has been requested by the time Settle is
   // called.
   d.go = [](std::function<void()> fn) { fn(); };
   h_ = std::make_unique<SystemHandler>(d);
   ASSERT_TRUE(h_->Init());
   h_->InitWestonDaemon();
-  sup_->Settle();
-  auto starts = [this] {
-    auto r = sutils::RunCmdWithRes(sutils::Cmd("grep", {"-c", "weston", root_ + "/sim/weston.log"}));
-    return r.ok() ? std::stoi(r.out) : 0;
-  };
-  ASSERT_TRUE(WaitFor([&] { return starts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(1, "first start"));
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"display", "plug", "HDMI-A-1"})));
   h_->Dispatch({"change", "", "drm"});
-  sup_->Settle();
-  ASSERT_TRUE(WaitFor([&] { return starts() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(2, "display plugged in"));
   EXPECT_EQ(h_->ConnectedMonitors(), std::set<std::string>{"card0-HDMI-A-1"});
   EXPECT_NE(Read("/root/.config/weston.ini").find("name=card0-HDMI-A-1"), std::string::npos);
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"display", "unplug", "HDMI-A-1"})));
   h_->Dispatch({"change", "", "drm"});
-  sup_->Settle();
-  // The absence of a start cannot be waited for, so a late one gets a short time to show up.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(starts(), 2);
+  ExpectStarts(2, "display unplugged");
   EXPECT_TRUE(h_->ConnectedMonitors().empty());
 }
 
